In exportFlow, the test is meant to prove that the statistics screen is out of view whenever the Export button puts a question. It only establishes this for the declined question. A screen that reappears under a later question, with no disk, with a disk or on the second export, passes unnoticed. Have the test check each question of all four exports, because the operator must not see the screen behind them.

The answerer in exportFlow starts shownWhileAsked at true and, for every box, combines it by && with screen.isVisible(). The flag is therefore true only if the screen was visible at every box so far. QVERIFY(!shownWhileAsked) then says that the screen was hidden at one box at least, which is weaker than "hidden at every question". For the declined export the two statements agree, because asked holds exactly one question there. Nothing reads the flag after that, and it could not help if something did: once it is false, the && keeps it false for the rest of the test.

Take the export without a disk, where the questions are LanStr(324), LanStr(320) and LanStr(320). Suppose the screen came back just before the first LanStr(320). The flag is already false from the declined export, false && true is still false, and the later QVERIFY(!screen.isVisible()) looks only at the state after the operator gives up. If the screen is hidden again by then, the test passes. If the test collects the questions asked in view instead, the same run leaves LanStr(320) in the collection, and a comparison with an empty QStringList fails and prints the differing sizes of the two lists.

I could turn the flag round, start it at false and combine it by ||. That would be correct, but a failure would only say that some question was wrong. The test already keeps asked and told as QStringList, so a third list, askedInView, fits beside them. It never needs clearing: it must be empty at every step, and a check after each export ties a failure to the step that caused it. I record only ChooseBox questions. The present flag also samples the closing WarnBox, but the test's purpose here is the questions, and I do not want to fix whether the screen is back before or after the success message. The declined export loses nothing by this, since its only question is still sampled.

An empty askedInView proves something only if questions were really asked. The first three exports compare asked with the exact questions beside the new check. The second export to the disk does not: asked still holds the entry of the export before it, and only the files and told.size() are checked. So I clear asked before that click and expect the single LanStr(324), as for the first successful export. I also check that the screen is visible again at the end, since the same outcome is already expected at 09:00.

The new expectations should hold with the program as it is. The declined export already shows that the screen is hidden at LanStr(324), and after the operator gives up it is still closed, so it is probably hidden at both LanStr(320) questions as well. Only the test changes, and the existing checks of files, messages and the final visibility stay in place.

@@ -437,11 +437,14 @@
     QStringList asked;
     QStringList told;
     QList<int> answers;
-    bool shownWhileAsked = true;
+    // The questions put while the screen was in view: none may be, in any of the exports
+    // below, so the list is never cleared.
+    QStringList askedInView;
     AnswererGuard guard([&](QDialog* box) {
-        shownWhileAsked = shownWhileAsked && screen.isVisible();
         if (auto* choose = qobject_cast<ChooseBox*>(box)) {
             asked << choose->text();
+            if (screen.isVisible())
+                askedInView << choose->text();
             return answers.isEmpty() ? 0 : answers.takeFirst();
         }
         if (auto* warn = qobject_cast<WarnBox*>(box))
@@ -454,13 +457,14 @@
     screen.exportButton()->click();
     QCOMPARE(asked, QStringList{LanStr(324)});
     QVERIFY(screen.isVisible());
-    QVERIFY(!shownWhileAsked);
+    QCOMPARE(askedInView, QStringList());
 
     // No disk: asked again until the operator gives up; the screen stays closed.
     asked.clear();
     answers = {1, 1, 0};
     screen.exportButton()->click();
     QCOMPARE(asked, (QStringList{LanStr(324), LanStr(320), LanStr(320)}));
+    QCOMPARE(askedInView, QStringList());
     QVERIFY(!screen.isVisible());
     QVERIFY(told.isEmpty());
     QVERIFY(FilesOnDisk(wd).isEmpty());
@@ -473,6 +477,7 @@
     answers = {1};
     screen.exportButton()->click();
     QCOMPARE(asked, QStringList{LanStr(324)});
+    QCOMPARE(askedInView, QStringList());
     QCOMPARE(told, QStringList{LanStr(147)});
     QVERIFY(screen.isVisible());
     QCOMPARE(FilesOnDisk(wd), QStringList{"2024-01-05_09.00.00.xlsx"});
@@ -481,12 +486,16 @@
     const QJsonObject book = ReadWorkbook(wd.file("sandbox/mnt/2024-01-05_09.00.00.xlsx"));
     QCOMPARE(Numbers(book, "Camera1", 1), Columns({{2, 1}}));
 
-    // A second export, a second file.
+    // A second export, a second file; asked and closed the same way.
     rig.set(At("2024-01-05 10:30:00"));
+    asked.clear();
     answers = {1};
     screen.exportButton()->click();
     QCOMPARE(FilesOnDisk(wd), (QStringList{"2024-01-05_09.00.00.xlsx", "2024-01-05_10.30.00.xlsx"}));
+    QCOMPARE(asked, QStringList{LanStr(324)});
+    QCOMPARE(askedInView, QStringList());
     QCOMPARE(told.size(), 2);
+    QVERIFY(screen.isVisible());
 }
 
 void TestStatisticsExport::refusedWriteAsksAgain()
